Setting up the two-product sample site builds a second, enlarged version of the whole catalogue text in memory just to add one line. Tests pay for this on each such setup, so the catalogue should be written without that extra copying, with identical resulting content and errors.

addSecondProduct reads products.inf3 into text, finds the first add-on line, calls text.insert with the mailer line and hands the result to rewriteFile. The insertion exists only so that one string can be written out. It has to move everything after the anchor, and when the string lacks spare capacity it also allocates a new buffer and copies the entire catalogue. Sandbox setup calls this function for the TWO_PRODUCTS variant, and the option effects test calls it directly, so the work is repeated per sandbox. The saving per call is small, but nothing needs the combined string.

The output is simply the text before the anchor, the new line, and the text from the anchor onwards. An output stream can take those pieces in order from the memory they already occupy. I prefer this to reserving capacity before the insertion, because reserving still allocates and still shifts the tail. Seeking to the anchor and overwriting from there would avoid rewriting the head, but it would tie a string index to a file offset, which is unsafe in text mode on platforms that translate line endings. Truncating and writing the whole file keeps the way rewriteFile works.

Take a catalogue of 1000 characters with the anchor at position 400. The mailer line is 75 characters long including its newline. At present the insertion shifts 600 characters, and copies all 1000 if the capacity is below 1075, before anything reaches the stream. With direct writing, the stream receives 400, 75 and 600 characters, and the file again holds 1075. If the anchor is at position 0, the first write has length zero, which is harmless.

The check for a missing add-on line must stay ahead of opening the file, since opening truncates it. A failed write must still throw std::runtime_error with "cannot write " and the path, as rewriteFile does. Because text is no longer modified, it can be const. A test should pin down that the mailer line stands directly before the first add-on line, that the text on both sides is unchanged, and that a catalogue without an add-on line throws and keeps its content.

@@ -80,6 +80,18 @@
     "mailer/2.1/debian-12     ml-core          2.1.0-1\n"
     "mailer/2.1/debian-12     ml-spam          2.1.0-1   ml-core\n";
 
+// Replaces the file at path with text, putting line in at position at. The three parts go straight
+// to the stream, because inserting into the string first would shift its tail and often copy it all
+// into a larger buffer. Throws as rewriteFile does when the file cannot be written.
+static void rewriteWithInsertion(const std::string& path, const std::string& text, std::size_t at,
+                                 const char* line) {
+    std::ofstream out(path, std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(at));
+    out << line;
+    out.write(text.data() + at, static_cast<std::streamsize>(text.size() - at));
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace sample_second_product
 
 void addSecondProduct(const std::string& site) {
@@ -91,13 +103,14 @@
     // The temporary stream closes at the end of this statement.
     std::ofstream(site + "/packages.txt", std::ios::app) << here::kPackages;
     const std::string catalogue = site + "/products.inf3";
-    std::string text = readExistingFile(catalogue);
+    const std::string text = readExistingFile(catalogue);
     const std::string anchor = "      <addon ";
     const std::size_t at = text.find(anchor);
     if (at == std::string::npos) throw std::runtime_error("no add-on line in " + catalogue);
     // The anchor includes the indentation, so the new line goes in whole before the first add-on.
-    text.insert(at, "      <product id=\"mailer\" name=\"Mailer\" reference=\"mailer/product.inf3\"/>\n");
-    rewriteFile(catalogue, text);
+    here::rewriteWithInsertion(
+        catalogue, text, at,
+        "      <product id=\"mailer\" name=\"Mailer\" reference=\"mailer/product.inf3\"/>\n");
 }
 
 }  // namespace sandbox
